In a shared folder with the sticky bit, such as /tmp, a user may be allowed to write a file that belongs to someone else. A save of such a file is planned as a replacement, because a new file can be made beside it. The system then refuses to rename that new file over the old one, so the planned save cannot be carried out. Such a file should be planned as a rewrite in place, with a recovery copy first where one can be made. The file's owner, the folder's owner and root should still get a replacement as they do now.

The plan treats being able to make a file in the folder as proof that the target can be replaced. `PlanSave` opens a `TemporaryFile` and starts from `SaveStrategy::Replace`. It moves away from that when the target has more than one hard link, or when making the file fails with `EACCES` or `EPERM`. In a sticky folder that proof does not hold. Anyone with write permission on the folder can make a new entry, but the kernel lets only the owner of an existing entry, the owner of the folder or a privileged user rename over that entry.

Take a folder owned by uid 0 with mode 1777, a file in it owned by uid 1001 with mode 0666 and one link, and a saving user with uid 1000. Under the present lines `made` is true, `notMade` is 0 and `st_nlink` is 1, so neither condition applies and the strategy stays `Replace`. The rename that this strategy needs is then refused with `EPERM`, although uid 1000 may write the file's bytes directly. Under the new lines `inPlace` is true, and since `made` is also true, the strategy becomes `RewriteWithCopy`.

Now let uid 1001 save the same file. The link count is still 1 and the folder is still sticky, but the effective uid equals the entry's `st_uid`, so the new check returns false and the strategy remains `Replace`. The same happens when the saving user owns the folder, when the user is root, or when the folder has no sticky bit. This matters because replacing is the safer strategy: it leaves either the old file or the whole new one. It should be given up only where it cannot work.

One alternative is to wait for the rename to fail and change strategy then. I prefer to decide here, because the plan is meant to be settled before anything is written, and the facts are already at hand: the target's `stat` is in `existing` and the folder is open. The caller in SafeSave takes its plan from `PlanSave`, so a correct strategy from here probably needs no change there. I still have to check that the rewrite opens the existing file without `O_CREAT`, since some kernels restrict that flag for other users' files in sticky folders.

Another alternative is to rewrite any file that belongs to a different user. That is too broad, because in an ordinary folder the rename is allowed and the plan there should not change. The test therefore follows the kernel's rule: the sticky bit first, then the three identities that are exempt. I compare the effective uid, since that is normally the identity the kernel checks for a rename. Root is recognised as uid 0, which is simpler than querying capabilities and fits the usual case. A process that holds only the relevant capability gets a rewrite where a replacement would also have worked, and that still saves the file.

The sticky case can share the branch that hard links already use. When the temporary file was made, it serves as the recovery copy. When it was not, the branch selects `Rewrite`, so a sticky target is then rewritten with nothing beside it, whatever the reason no file could be made. That is the same choice as for a hard-linked file, and I see no ground for treating the two differently. The saved `notMade` value is taken before the new check runs, so the extra `fstat` cannot disturb it. If that `fstat` fails on the open folder, the check returns false and the existing conditions decide.

The comment at the top of the file speaks of two kinds of file that are rewritten in place, which is no longer true, so it has to describe the third. I also include the system headers for `fstat`, `S_ISVTX` and `geteuid` directly rather than rely on other headers to bring them in.

A test should pin down the strategy for a file of another user in a sticky folder, expecting `RewriteWithCopy`, and for the same file without the sticky bit, expecting `Replace`. It should also cover the two exempt owners. These cases need more than one uid, so the test probably has to start as root and drop to an ordinary user in a child process. When it cannot do that, it should skip these cases, because as root the plan is `Replace` either way.

@@ -1,15 +1,19 @@
 // The choice of a save's strategy. A save replaces the file where it can;
-// two kinds of file cannot be replaced without loss and are rewritten in
-// place: one with other hard links (a new file would take only one of its
-// names) and a writable one in a folder that takes no new file. Every step
-// names the file relative to its open folder, so a path as long as the
-// system allows loses nothing.
+// three kinds of file cannot be replaced, or not without loss, and are
+// rewritten in place: one with other hard links (a new file would take only
+// one of its names), a writable one in a folder that takes no new file, and
+// a writable one of another user in a sticky folder, which takes a new file
+// but does not let it be renamed over theirs. Every step names the file
+// relative to its open folder, so a path as long as the system allows loses
+// nothing.
 #include "formats/SavePlan.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "formats/Errors.h"
 #include "formats/FilePath.h"
@@ -30,6 +34,19 @@
 void Place(SaveTarget& target, int from, const std::string& path) {
     target.name = NameOf(path);
     target.folder.reset(::openat(from, FolderOf(path).c_str(), kFolderFlags));
+}
+
+// Whether the folder keeps the saving user from renaming a file over the
+// entry. Anyone who may write in a sticky folder can make a file there, but
+// only the owner of an entry, the owner of the folder and root can take the
+// entry's name away. A folder that cannot be looked at is taken as an
+// ordinary one.
+bool StickyFolderHolds(int folder, const struct stat& entry) {
+    struct stat info{};
+    if (::fstat(folder, &info) != 0) return false;
+    if ((info.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != info.st_uid;
 }
 
 }  // namespace
@@ -87,8 +104,13 @@
     // Private until it has the old file's mode; a new file gets the umask's.
     const bool made = file.Open(existing ? 0600 : 0666);
     const int notMade = made ? 0 : errno;
+    // That a file can be made here does not mean it can take the old one's
+    // place: other hard links would keep the old bytes, and a sticky folder
+    // refuses the rename over another user's file.
+    const bool inPlace =
+        existing && (existing->st_nlink > 1 || StickyFolderHolds(folder, *existing));
     SaveStrategy strategy = SaveStrategy::Replace;
-    if (existing && existing->st_nlink > 1)
+    if (inPlace)
         strategy = made ? SaveStrategy::RewriteWithCopy : SaveStrategy::Rewrite;
     else if (existing && (notMade == EACCES || notMade == EPERM))
         strategy = SaveStrategy::Rewrite;
